Closing the Keyring stops waiting as soon as the worker has taken the last queued store or removal, not when that job is done. If the program exits right afterwards, a password the user has just removed can stay in the desktop keyring, or a new one can be missing. Closing should wait for stores and removals to finish, including one already running, within the same three-second limit. A running probe or lookup alone must not delay it. Jobs that finish once closing has begun should neither queue an answer nor call wake.

The destructor promises more than it delivers. Its comment says that a closing window must not leave a password behind that the user removed, yet the predicate it waits on is `requests.empty()`. The worker pops a request before it calls `serve`, and then notifies `done`. The wait therefore ends when the last write has been handed to the worker, and at that point the store may not have done anything yet.

That gap matters because the thread is detached. The shared `State` keeps the store alive for as long as the worker runs, but nothing keeps the process alive. If the Keyring is destroyed as part of shutdown, which is probably the usual case, the process can exit while the worker is still in the middle of a D-Bus call. The removal is then cut short, and there is no later moment at which it would be tried again.

Take a single `clear("c1")` that the worker has already picked up, with a store that needs 200 ms to answer. Under the present lines the queue is empty when the destructor takes the mutex, so `wait_for` returns at once, `stopping` becomes true and destruction is over in practically no time. The removal still has most of its 200 ms ahead of it. This is also the most natural sequence for a user, who removes a password and then closes the window.

Under the new lines the same input leaves `unfinished_writes` at 1 when the destructor takes the mutex. The worker brings it to 0 only after `serve` has returned, and notifies `written` at that point. The destructor therefore waits roughly the remaining 200 ms and returns with the removal carried out. If the job had already finished, the count would be 0 and closing would not wait at all.

I count writes separately because the existing counter cannot serve here. `outstanding` covers probes and lookups as well, and it goes down only when an answer is queued. Waiting for it to reach 0 would make closing wait for a lookup stuck behind an unlock prompt, although nobody will use its result. It would also never reach 0 once the destructor has erased queued reads, since erasing them does not touch the counter.

Joining the thread is the other obvious way, and it is the wrong one. A store can wait on the user or on a D-Bus timeout, so a join would let one unanswered prompt hold up closing without limit. The header describes the detached thread as the owner of the store for exactly that situation. I keep that arrangement and change only what the bounded wait is waiting for.

The limit stays at `k_write_grace`, three seconds, and it covers all the writes together rather than each one. Suppose two writes take two seconds each and both are queued when closing begins. Today the destructor returns after about two seconds, when the second write is taken. With the new predicate it waits the full three seconds, and then leaves the second write running on the detached thread. That write still has a better chance than before, though a slow service can outlast the limit.

Waiting for completion brings a complication with `wake`. Today the worker queues an answer and copies `wake` whenever `stopping` is not yet set, and that includes the time the destructor spends waiting. If I only moved the notification to the end of the job, the last write would release the destructor and then call `wake` just as the Keyring disappears. The callback probably refers to UI state that is being torn down too, so that would turn a rare race into the normal course of events.

For this reason one boolean is no longer enough, and I replace it with a `Phase` of three values. In `Open`, jobs are served and answered. In `Closing`, the remaining writes are served but not answered. In `Stopped`, nothing further is taken from the queue. The destructor sets `Closing` under the mutex before it waits, so any job that finishes later finds the phase changed and skips both the answer and `wake`.

Dropping those answers costs nothing that a caller could use. `take_answers` is a member of the Keyring, and the application reads it in a loop over `m_keyring->take_answers()`, so no one can properly collect an answer once destruction has begun. One narrow case remains as it is today: if the worker has already copied `wake` before `Closing` is set, that call can still overlap destruction. Closing it would mean waiting for an arbitrary callback, which I do not want to do here.

The worker's control flow needs care at the end of a job. Today it returns when it finds `stopping` set after `serve`. In `Closing` it must not return, because more writes may be queued, so it continues with the loop. In `Stopped` the same `continue` leads back to the wait, whose predicate is already true, and the check just after it ends the thread. The check for `Stopped` still comes before the queue is looked at.

The bookkeeping has to hold in each phase. `push` raises `unfinished_writes` under the same lock that queues the request, so the worker cannot finish a write that has not been counted. Erasing probes and lookups leaves the count alone, because they never contributed to it. When the wait times out and the queue is cleared, the count stays above 0, but nobody waits on it any more, and a write still running can lower it without underflow. A failed write also counts as finished, since closing waits for the attempt and does not retry.

The visible cost is that closing can now take up to three seconds when a single store or removal is running, for example behind an unlock prompt, where today it returns immediately. I think that is the right price for a write the user asked for, and the limit is already accepted for queued writes. With only a lookup or a probe running, `unfinished_writes` is 0 and destruction stays immediate. With a write queued behind a blocked lookup, the wait lasts the full limit, as it does now.

A test should use a store whose `clear` signals that it has started and then takes a short while before it records completion. Destroying the Keyring after that signal must leave the completion recorded by the time the destructor returns, and the number of `wake` calls must still be zero. A second test should block a lookup with no write queued and check that destruction returns without waiting for it. A third can hold a store past the limit, check that destruction returns anyway, and release the store afterwards.

@@ -3,9 +3,9 @@
  * mutex-guarded queue, and one detached worker takes them in order. The worker serves each job
  * outside the lock, queues the answer and calls wake, so the UI fetches it with take_answers. The
  * Keyring and the worker share State through a shared_ptr, which keeps the store alive while a job
- * runs past the Keyring's destruction. Destruction drops queued reads, waits a bounded time for
- * queued writes to be taken, then sets stopping, after which the worker neither serves nor answers
- * again.
+ * runs past the Keyring's destruction. Destruction drops queued reads and waits a bounded time for
+ * the worker to finish the writes, the running one included. Once it has begun, no finished job is
+ * answered any more, and when the wait is over the worker takes nothing further from the queue.
  */
 #include "platform/secrets/keyring.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// How long closing waits for queued stores and removals to start.
+// How long closing waits, in total, for stores and removals to finish.
 constexpr std::chrono::seconds k_write_grace{3};
 
 struct Request {
@@ -31,6 +31,19 @@
     std::string label;
     std::string password;
 };
+
+// How far the Keyring's destruction has come. It only moves forward.
+enum class Phase : std::uint8_t {
+    Open,    // Jobs are served and answered.
+    Closing, // The writes left are served, but no longer answered.
+    Stopped, // Nothing more is taken off the queue.
+};
+
+// Stores and removals change the keyring, so closing waits for them. Probes and lookups only
+// produce an answer, which nobody can take once the Keyring is going.
+bool is_write(KeyringJob job) {
+    return job == KeyringJob::Store || job == KeyringJob::Clear;
+}
 
 KeyringAnswer serve(SecretStore& store, Request& request) {
     // Password and error start empty. A successful Probe, Store or Clear therefore answers with
@@ -67,18 +80,23 @@
     std::function<void()> wake;
     std::mutex mutex;
     std::condition_variable ready;
-    // Notified whenever a request was taken off the queue.
-    std::condition_variable done;
+    // Notified whenever the store has returned from a write.
+    std::condition_variable written;
     std::deque<Request> requests;
     std::vector<KeyringAnswer> answers;
     // Counts jobs pushed and not yet answered, the running one included. Only the worker
     // decrements it, and only after queuing the answer.
     std::size_t outstanding = 0;
-    bool stopping = false;
+    // Counts the writes queued or being served. Unlike outstanding, it leaves out probes and
+    // lookups, and it still goes down while closing, when nothing is answered.
+    std::size_t unfinished_writes = 0;
+    Phase phase = Phase::Open;
 
     void push(Request request) {
         {
             std::lock_guard lock(mutex);
+            if (is_write(request.job))
+                ++unfinished_writes;
             requests.push_back(std::move(request));
             ++outstanding;
         }
@@ -93,27 +111,32 @@
             Request request;
             {
                 std::unique_lock lock(state->mutex);
-                state->ready.wait(lock,
-                                  [&] { return state->stopping || !state->requests.empty(); });
-                // Stopping is tested before the queue, so once it is set nothing left in the queue
-                // is served.
-                if (state->stopping)
+                state->ready.wait(lock, [&] {
+                    return state->phase == Phase::Stopped || !state->requests.empty();
+                });
+                // Stopped is tested before the queue, so once it is set nothing left in the queue
+                // is served. While closing, the worker goes on taking writes.
+                if (state->phase == Phase::Stopped)
                     return;
                 request = std::move(state->requests.front());
                 state->requests.pop_front();
             }
-            // Lets the destructor re-check whether the queue has emptied. A job being served no
-            // longer counts as queued.
-            state->done.notify_all();
             // Outside the lock: the store may wait on D-Bus, or on the user unlocking.
             KeyringAnswer answer = serve(*state->store, request);
             std::function<void()> wake;
             {
                 std::lock_guard lock(state->mutex);
-                // If stopping was set while the job ran, the answer is dropped, outstanding is
-                // left unchanged, and the thread ends.
-                if (state->stopping)
-                    return;
+                // A write is finished only here, after the store has returned, whether it
+                // succeeded or failed. Lets the destructor re-check whether any are left.
+                if (is_write(request.job)) {
+                    --state->unfinished_writes;
+                    state->written.notify_all();
+                }
+                // If closing began while the job ran, the answer is dropped, outstanding is left
+                // unchanged and wake is not called. The loop then takes the next write, or ends
+                // the thread if the phase is Stopped.
+                if (state->phase != Phase::Open)
+                    continue;
                 state->answers.push_back(std::move(answer));
                 --state->outstanding;
                 // Wake is copied under the lock and called after releasing it, so a wake that
@@ -136,18 +159,22 @@
 Keyring::~Keyring() {
     {
         std::unique_lock lock(m_state->mutex);
+        // Set before the wait, so that a write finishing during it does not call wake while the
+        // Keyring's owner is being torn down.
+        m_state->phase = Phase::Closing;
         // A removal or a store the user asked for is still carried out, for a while: a closing
         // window must not leave a password behind that the user removed.
-        std::erase_if(m_state->requests, [](Request const& r) {
-            return r.job == KeyringJob::Probe || r.job == KeyringJob::Lookup;
-        });
-        // Returns once the worker has taken every queued write, or after three seconds. Writes
-        // still queued at that point are cleared below.
-        m_state->done.wait_for(lock, k_write_grace, [&] { return m_state->requests.empty(); });
-        m_state->stopping = true;
+        std::erase_if(m_state->requests, [](Request const& r) { return !is_write(r.job); });
+        // Returns once the worker has finished every write, the running one included, or when the
+        // grace is over. The process may exit right after this, and the detached thread with it,
+        // so a write that has merely started is not enough. Writes still queued at that point are
+        // cleared below; one still running is left to the detached thread.
+        m_state->written.wait_for(lock, k_write_grace,
+                                  [&] { return m_state->unfinished_writes == 0; });
+        m_state->phase = Phase::Stopped;
         m_state->requests.clear();
     }
-    // Wakes a worker that is idle on ready, so it sees stopping and returns.
+    // Wakes a worker that is idle on ready, so it sees Stopped and returns.
     m_state->ready.notify_all();
 }
 
